A sign-in is meant to end a photo pick that is still open, but today this works only when the pick starts from the photo sheet. Screens also open the album and the camera directly, and those picks carry on through a sign-in and still deliver their picture. There is a second gap while the system is asking for camera access: a sign-in at that moment is ignored, and the camera opens once access is granted. Make a sign-in end an open pick however it was started, and let it also withdraw a camera request that is still waiting for access.

The rule I want is simple: when someone signs in while a photo is being chosen, the choice is over. The notification that carries this is "CHILDINFORMATIONVIEW_PHOTOCAMERA", and at present `choose` is where the observer for it is registered. `choose` stores the token in `observation_` and then goes to `album()` or `camera()`, so the sign-in handling belongs to the button sheet and not to the pick.

That placement is the cause of the first gap. `ZQVCreationChildViewController` calls `album()` and `camera()` directly from its own methods, and `ZQVChildInformationViewController` does the same with `album()`. A pick started that way reaches `pick`, which sets `picking_` and takes a new number, but it registers no observer. When the notification is posted, nothing leads to `clear`.

The second gap is in `camera()` itself and affects the sheet too. When access is undecided, `ZQVCameraUtil::isCanOpenCamera` returns false at once and gives the answer later. In between no picker is open, so `picking_` is false. A sign-in then runs `clear` through the sheet's observer, but `clear` resets `observation_` and returns because of `if (!picking_) return`. The grant closure knows nothing of this and calls `camera()` again, which goes on to open the camera after the sign-in.

For the first gap I move the registration into `pick`, right after the number is taken and before the picker is asked. Both `album()` and `camera()` end there, so one place covers the direct calls and the sheet. The alternative is to register in `album()` and `camera()` separately, but then an observer would also be set up for a pick that `pick` refuses because `picking_` is true or `mayPick_` says no. After the refusal check, an observer exists only for a pick that really starts.

The second gap needs some state, because the grant closure must learn that a sign-in came. The obvious candidate is `number_`: remember it when asking and compare it when the answer comes. That does not work as things stand, because `clear` deliberately leaves the number alone when no picker is open, so that a picture already being encoded is still delivered. Raising it for a waiting question would drop that earlier picture, which is a change I do not want.

So the waiting question gets a small object of its own, `CameraQuestion`, with a `withdrawn` flag and its own observation of the sign-in. The closure given to `isCanOpenCamera` owns it, and the task sent to the main queue holds it as well. Its lifetime therefore follows the question: once the closures are gone, the token goes too and the observation ends. The handler holds the object weakly, so the object and its observation do not keep each other alive. It fits inside this source file and needs no new member in the class.

The flag has to be read inside the main-queue task, not at the start of the grant closure. A sign-in can arrive after the user grants access but before the queued task runs, and checking earlier would miss it. Since the task captures `question`, the observation is still active during that short wait. If the flag is set, the task returns and `camera()` does not run again.

Here is a direct `album()` call with `number_` at 3. Under the present lines `pick` sets `picking_` to true and `number_` to 4, and `observation_` is empty. A sign-in changes nothing, so the answer carrying 4 is still current and its picture goes on to be encoded. Under the new lines the sign-in reaches `clear`, which sets `picking_` to false and raises `number_` to 5. An answer carrying 4 is then older than the current number and is dropped.

Now take `choose(1)` with access undecided and `number_` at 3. Under the present lines a sign-in resets `observation_` and leaves `number_` at 3, and a later grant of true runs `camera()` again. Under the new lines the same sign-in sets `withdrawn` to true, `number_` also stays at 3, and the grant ends without opening anything. If a picture with number 3 is being encoded meanwhile, its number is still the current one. Without a sign-in the flag stays false and the grant leads to the camera as it does now.

A few edges are worth checking. When access is already granted, a question object is still made for the call, but nothing waits on it and it disappears with the closure and without effect. If the user refuses, the closure returns at `if (!granted) return`, as it does today. A direct call to `clear` by a screen does not withdraw a waiting question. That is also how it behaves now, so I say so in the comment there instead of widening the meaning of `clear`.

Both observers register for the same notification, so I put the name and the registration into one helper, `onSignIn`. It returns the token that `addObserverForName` gives, and keeping that token is what keeps the observation alive. With the helper in place, `choose` only decides between the album and the camera, and the comment at the top of the file should describe the two waits that a sign-in can end.

A test should start a pick through `album()` directly, post the notification before the picker answers, and expect `isPicking()` to be false and `picked` not to be called. A second test should leave camera access undecided, post the notification, grant access, and expect that no picker is showing. The counterpart without the notification should still open the camera. It is also worth pinning that a sign-in during encoding still lets that picture through, because this is the behaviour that a shortcut with `number_` would break.

@@ -4,9 +4,16 @@
  * queue and returns to the main queue to call picked_. The counter number_ ties these stages
  * together: a new pick raises it, and so does ending an open one, so a late result that carries an
  * older number is dropped.
+ *
+ * A sign-in ends a pick at either of its two waits. While the picker is open, observation_ leads to
+ * clear. While the system asks for camera access no picker is open and number_ has not been raised,
+ * so that wait has a mark of its own, CameraQuestion, which is read when the answer comes.
  */
 #include "children/screens/ChildPhotoPick.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "children/screens/ChildScreenParts.h"
@@ -18,6 +25,36 @@
 #include "sys/NotificationCenter.h"
 #include "ui/Image.h"
 
+namespace {
+
+constexpr const char* kSignInNotification = "CHILDINFORMATIONVIEW_PHOTOCAMERA";
+
+// Runs `action` at a sign-in, for as long as the returned token is kept.
+[[nodiscard]] std::shared_ptr<const void> onSignIn(std::function<void()> action) {
+  return sys::NotificationCenter::defaultCenter().addObserverForName(
+      kSignInNotification, nullptr, [action = std::move(action)](const sys::Notification&) { action(); });
+}
+
+// One question for camera access. The closures that wait for its answer own it, so its observation
+// ends with them.
+struct CameraQuestion {
+  // A sign-in came before the answer was acted on; a grant then opens nothing.
+  bool withdrawn = false;
+  std::shared_ptr<const void> observation;
+};
+
+std::shared_ptr<CameraQuestion> makeCameraQuestion() {
+  auto question = std::make_shared<CameraQuestion>();
+  // Weak, so that the question and its observation do not keep each other alive.
+  std::weak_ptr<CameraQuestion> weak = question;
+  question->observation = onSignIn([weak] {
+    if (auto waiting = weak.lock()) waiting->withdrawn = true;
+  });
+  return question;
+}
+
+}  // namespace
+
 std::shared_ptr<ChildPhotoPick> ChildPhotoPick::make(Picked picked, std::function<bool()> mayPick) {
   auto pick = std::make_shared<ChildPhotoPick>();
   pick->picked_ = std::move(picked);
@@ -28,11 +65,7 @@
 
 void ChildPhotoPick::choose(int buttonIndex) {
   if (buttonIndex != 0 && buttonIndex != 1) return;
-  std::weak_ptr<ChildPhotoPick> weak = weak_from_this();
-  observation_ = sys::NotificationCenter::defaultCenter().addObserverForName(
-      "CHILDINFORMATIONVIEW_PHOTOCAMERA", nullptr, [weak](const sys::Notification&) {
-        if (auto pick = weak.lock()) pick->clear();
-      });
+  // Both ways watch for a sign-in themselves, as they are also called without the sheet.
   if (buttonIndex == 0) album();
   else camera();
 }
@@ -47,11 +80,13 @@
 
 void ChildPhotoPick::camera() {
   std::weak_ptr<ChildPhotoPick> weak = weak_from_this();
-  const bool allowed = ZQVCameraUtil::isCanOpenCamera([weak](bool granted) {
+  const bool allowed = ZQVCameraUtil::isCanOpenCamera([weak, question = makeCameraQuestion()](bool granted) {
     if (!granted) return;
     // After a grant camera() runs again from its start on the main queue, whichever thread the
-    // answer came on.
-    sys::mainQueue().async([weak] {
+    // answer came on. The task keeps the question too, so a sign-in between the grant and the task
+    // still counts.
+    sys::mainQueue().async([weak, question] {
+      if (question->withdrawn) return;
       if (auto pick = weak.lock()) pick->camera();
     });
   });
@@ -70,6 +105,10 @@
   picking_ = true;
   const int number = ++number_;
   std::weak_ptr<ChildPhotoPick> weak = weak_from_this();
+  // Every pick passes here, from the sheet or not, so a sign-in ends it however it was started.
+  observation_ = onSignIn([weak] {
+    if (auto pick = weak.lock()) pick->clear();
+  });
   kits::ImagePicker::shared()->pick(fromCamera ? kits::PickerSource::Camera : kits::PickerSource::PhotoLibrary, true,
                                     [weak, number](const std::optional<kits::PickedImage>& image) {
                                       auto pick = weak.lock();
@@ -86,7 +125,8 @@
 void ChildPhotoPick::clear() {
   observation_.reset();
   // With no picker open the number stays as it is, so a picture already being encoded is still
-  // delivered.
+  // delivered. A question for camera access that is waiting then is not touched here: a sign-in
+  // withdraws it through the question's own observation.
   if (!picking_) return;
   picking_ = false;
   ++number_;
